`Vector3FromString` drops the first and last characters of its text without checking what they are. So "12,5,78" silently becomes (2,5,7), and a space before the opening bracket turns good numbers into zeros.

The brackets should be optional, either round, square or curly. Spaces, tabs and line ends around the text or a number should not matter, and any other surrounding character should count as bad input. Brackets that do not pair up, or more than three numbers, should give an error line while the first three numbers are still read. Well-formed bracketed text must keep its result.

`Vector3FromString` starts by shortening its argument. If the text has at least two characters, it takes `s.substr(1, s.size() - 2)`, and otherwise it continues with an empty view. Its own comment says that the characters are dropped without checking that they are brackets. The rest of the function cuts what remains at commas and passes three pieces to `ReadReal`. Everything after the first step therefore depends on an assumption that nothing verifies.

The harm is greatest when the result looks plausible. For "12,5,78" the first step leaves "2,5,7", which is three valid numbers, so the caller gets (2,5,7) and nothing is logged. For "-1,2,3" it leaves "1,2,", so the sign is lost and z becomes 0, with an error line only about the empty third piece. A wrong position or scale from such a text is hard to trace, because the log either says nothing or points at the wrong component.

Whitespace outside the brackets causes the opposite failure, where good text is rejected. For " (1,2,3) " the two characters removed are the spaces, so the brackets stay attached to the outer numbers. The pieces become "(1", "2" and "3)", and a piece that is not a number reads as 0, so the result is (0,2,0). `ReadReal` does trim its piece, but only of the space character, and only after the damage is done. A tab or a line end beside a number is not trimmed at all.

I want the function to look at the shape of the text before it removes anything. The first step trims whitespace from the whole text. Then an opening bracket at the front is removed if there is one, and a closing bracket at the back is removed if there is one. With that order "12,5,78" has nothing to remove and gives (12,5,78), while " (1,2,3) " loses its spaces and then its brackets and gives (1,2,3).

A smaller fix would keep the `substr` call and guard it with a test for "(" and ")". That would handle the bare form, but "[1,2,3]" reads correctly today simply because any two outer characters are dropped, and it would start to fail. I therefore accept round, square and curly brackets. They sit in two short strings, `kOpening` and `kClosing`, with partners at the same position, so comparing two `find` results tells me whether the pair matches. When neither bracket is present, both results are `npos` and they also compare equal, so the bare form needs no special case.

Brackets that do not match need a decision. I could return a zero vector, but the present code salvages what it can from bad input, and the numbers in "(1,2,3" are perfectly clear. So I remove whichever bracket is there, read the numbers, and write one error line that quotes the whole text. Today that input becomes "1,2," and yields (1,2,0); afterwards it yields (1,2,3) with the mismatch reported. "(1,2,3]" keeps the value it has now and gains an error line.

Surplus numbers are the other silent case. Today the pieces after the third are ignored, as the comment in the function says, and no error is written for them. "(1,5,2,3)" may well be a vector whose first number was typed with a decimal comma, and it quietly becomes (1,5,2). I keep that result, because changing the value would be guesswork, but I add an error line saying that there are more than three numbers. A trailing comma, as in "(1,2,3,)", also counts as a fourth piece and is reported.

Cutting at commas becomes a separate step that returns the first three pieces together with the total count. The vector of views grows with the input although only three entries are ever read, so a fixed `std::array` fits better and needs the `<array>` header. Entries that are never filled stay as empty views, which matches what `pieces.resize(3)` does now. "(1,2)" therefore still gives (1,2,0), with the message about fewer than three numbers followed by the line for the empty piece.

The trimming belongs in one helper, because the whole text and each piece need the same treatment. `ReadReal` can call it in place of its two loops, and it then accepts tabs, carriage returns and newlines as well as spaces. An all-blank piece becomes an empty view, just as the loops leave it. I leave the handling of a leading plus where it is, after the trim, because its position still suits it.

One group of inputs gets worse on purpose. Text wrapped in some other character, such as a pair of quotes, reads today because those characters are dropped unseen. Afterwards the quote belongs to the first and last pieces, which then read as 0 with error lines. The documented form is (x,y,z), so I expect that nobody relies on other wrappers, though the data that feeds this function is probably worth a quick search for them. Removing every unknown outer character would mean guessing again about what the text contains.

The existing tests pass bracketed texts, including "(0.25, -1e2, 7)" with inner spaces and "(1,x,2)" with a bad piece, and these follow the same path to the same values. New tests should pin "12,5,78" and "-1,2,3" at their full values, since those are the inputs that lose digits or a sign today. They should also cover whitespace outside the brackets, a tab beside a number, the square and curly forms, a single missing bracket at either end, and a fourth number. For the last two, a subscription through `Debug::OnLogMessage` can confirm that an error line appears while the vector is still read.

Very short texts deserve a check too. An empty text has no front or back character, so both bracket lookups must be skipped, and after an opening bracket is removed the view may have become empty before I look for the closing one. For "(" this leaves an empty view and a mismatch, and the result is a zero vector as before. The comment at the top of the file describes the path from `Vector3FromString` to `ReadReal`, so it has to name the two new steps in between.

@@ -1,11 +1,13 @@
 /*
  * Converts between text and numbers, searches node trees by name and rolls percentage chances, all
- * without state of its own. Reading a vector goes from Vector3FromString, which cuts the text at
- * commas, to ReadReal for each number. Writing a time goes from FormatTime to Grouped, except for
- * the minutes form. Bad input yields a zero, a null or a fixed text rather than an exception.
+ * without state of its own. Reading a vector goes from Vector3FromString through WithoutBrackets,
+ * which drops the brackets if there are any, and CutAtCommas to ReadReal for each number. Writing a
+ * time goes from FormatTime to Grouped, except for the minutes form. Bad input yields a zero, a null
+ * or a fixed text rather than an exception.
  */
 #include "game/utils/Utils.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,9 +20,21 @@
 
 namespace {
 
+// What may stand around a vector's text and around each of its numbers.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The brackets a vector may be written in; partners have the same position in both.
+constexpr std::string_view kOpening = "([{";
+constexpr std::string_view kClosing = ")]}";
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 float ReadReal(std::string_view piece) {
-  while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-  while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+  piece = Trimmed(piece);
   // from_chars accepts a leading minus but no plus, so the plus is dropped first.
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
   float value = 0;
@@ -32,6 +46,39 @@
     return 0;
   }
   return value;
+}
+
+// The part of a vector's text that holds the numbers. "(1,2,3)" and "1,2,3" both give "1,2,3".
+std::string_view WithoutBrackets(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string_view inner = Trimmed(text);
+  std::size_t opening = inner.empty() ? kNone : kOpening.find(inner.front());
+  if (opening != kNone) inner.remove_prefix(1);
+  std::size_t closing = inner.empty() ? kNone : kClosing.find(inner.back());
+  if (closing != kNone) inner.remove_suffix(1);
+  // Without any brackets both are kNone and so equal. A lone or wrong bracket is reported, but it
+  // is dropped all the same so that the number beside it can be read.
+  if (opening != closing) {
+    engine::Debug::LogError(fmt::format("Vector3FromString: the brackets of '{}' do not match", text));
+  }
+  return inner;
+}
+
+// The first three pieces of a text cut at commas (empty where missing) and the count of all.
+struct Pieces {
+  std::array<std::string_view, 3> first;
+  std::size_t count = 0;
+};
+
+Pieces CutAtCommas(std::string_view text) {
+  Pieces pieces;
+  while (true) {
+    std::size_t comma = text.find(',');
+    if (pieces.count < pieces.first.size()) pieces.first[pieces.count] = text.substr(0, comma);
+    ++pieces.count;
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // A number with `decimals` decimals and "," between thousands.
@@ -57,27 +104,16 @@
 }  // namespace
 
 engine::Vector3 Utils::Vector3FromString(std::string_view s) {
-  // The first and last characters are dropped without checking that they are brackets.
-  if (s.size() >= 2) {
-    s = s.substr(1, s.size() - 2);
-  } else {
-    s = {};
+  std::string_view inner = WithoutBrackets(s);
+  Pieces pieces = CutAtCommas(inner);
+  if (pieces.count < pieces.first.size()) {
+    // The missing pieces are empty ones, each of which reads as 0 with its own error line.
+    engine::Debug::LogError(fmt::format("Vector3FromString: '{}' has fewer than three numbers", inner));
+  } else if (pieces.count > pieces.first.size()) {
+    // Pieces after the third are ignored.
+    engine::Debug::LogError(fmt::format("Vector3FromString: '{}' has more than three numbers", inner));
   }
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t comma = s.find(',', start);
-    pieces.push_back(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  if (pieces.size() < 3) {
-    engine::Debug::LogError(fmt::format("Vector3FromString: '{}' has fewer than three numbers", s));
-    // The missing pieces become empty ones, each of which reads as 0 with its own error line;
-    // pieces after the third are ignored.
-    pieces.resize(3);
-  }
-  return {ReadReal(pieces[0]), ReadReal(pieces[1]), ReadReal(pieces[2])};
+  return {ReadReal(pieces.first[0]), ReadReal(pieces.first[1]), ReadReal(pieces.first[2])};
 }
 
 engine::Node* Utils::SearchForChild(engine::Node* current, std::string_view name) {
